When a stream comparison in these tests fails, the text does not say what went wrong. Graph bytes are compared as raw strings, so the differing field has to be worked out by hand. The test that cuts and corrupts a stream labels each failure with its length alone, and all the corrupted streams have the same length. A refused stream's message also counts as logged if an earlier case logged the same text. Failures should name the altered place and the first differing field, and each malformed stream should have to log its own message. No existing check may become weaker.

The tests here check a binary format, so the failure text matters nearly as much as the check. At present the planner's output is compared with EXPECT_EQ on two std::string values that hold raw bytes. On a mismatch, gtest prints both strings with escapes for the unprintable bytes. Whoever reads that has to count bytes to find which node or edge field differs.

The sweep over cut and corrupted streams has a worse gap. It keeps only the bytes of each stream and labels every failure with bytes.size(). For a prefix, that length identifies the stream. For an overwritten stream it does not, because overwriting four bytes leaves the length at whole.size(). Each offset is tried with 0xFFFFFFFF, 0x7FC00000 and 3, and all of those streams share one label.

As an example, suppose the planner mishandles 0x7FC00000 written at byte 24. Today the failure ends with the total length, and the same number would appear for a 3 written over the node count at byte 8. With the new lines the label reads "bytes from 24 (node 0's width) set to 00 00 c0 7f". That is enough to rebuild the failing input directly.

The malformed-stream loop has a weakness of a different kind. It searches the entire ErrorLog() for c.message after the refusal. The sweep subtracts lostBefore from its own count, which shows that the log accumulates within a test. If two cases expect the same text, the later one therefore passes on the strength of the earlier one. The table probably has such a pair, since a negative cost and an infinite cost would naturally share one message.

I fix that by counting the message before and after StreamIn and requiring the count to grow. Occurrences already does this counting for the sweep, so I move it above the tests and leave its body as it is. I use EXPECT_GT rather than demanding exactly one new occurrence, because the present check only asks that the message be there. If a case logs nothing new, the failure now gives the expected message and the log itself, where find would only show npos.

For the byte comparisons I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives both sizes, the offset of the first differing byte, the field at that offset, and up to four bytes from each side. A plain hex dump would be simpler, but it would still leave the reader to map an offset to a field.

FieldAt does that mapping for a version 512 stream. The parent block, the version and the node count take four bytes each, so nodes start at byte 12. A node takes 21 bytes: x, y, z, width and group at four bytes each, then one byte for the blocked flag. The edge count follows the nodes, and each edge takes 16 bytes for a, b, value and cost. Dividing the offset within a record by four gives the field's index. For the last byte of a node, 20 / 4 is 5, which is the blocked flag.

Here is an example with values. Suppose node 0 should have width 1.0 and the planner writes 3.0. In little-endian form these are 00 00 80 3f and 00 00 40 40, so the first difference is at byte 26. That byte is 14 past the start of the nodes, and 14 / 4 is 3, so FieldAt returns "node 0's width". The present check would print the two whole strings and leave that arithmetic to the reader.

Output of different lengths needs care. StreamedOut returns an empty string when streaming out fails, so SameBytes has to handle an actual value with no bytes. The comparison loop stops at the shorter size, which gives offset 0 here, and HexAt returns "nothing" when no byte is left at the offset. The text then says that 0 bytes were written and that the parent block is missing. FieldAt also reads the node count only when the stream holds at least 12 bytes.

The field is always looked up in the expected bytes, not the actual ones. The actual bytes may hold the wrong node count, and that would shift every later field name. In the sweep I look the names up in whole for the same reason: an overwritten node count must not change what the altered place is called. When an overwrite spans two fields, the label names the one where it begins, and the offset and the four bytes make the rest clear.

The uncut stream gets its own label. FieldAt(whole, whole.size()) would name an edge that does not exist, so the prefix loop now stops one short and the whole stream is added after it as "uncut". The set of streams and their order stay the same. The comment on the overwrites says "every word", but the loop advances by one byte, so I correct that wording as well.

Some existing wording reads backwards on failure. The text ": the graph is untouched" appears precisely when the graph has been touched, so it becomes ": the refused stream changed the graph". In the sweep, the accept-or-refuse assertion now says which way the planner went wrong, and the byte comparison says whether a refused stream changed the graph or an accepted one gave the wrong graph. The count of lost-position messages gets a label of its own.

A helper that names the wrong field would be worse than none, so its output needs a test. I change one field of the sample graph at a time, encode both graphs with navtest::GraphStream, and require the failure text to name that field. Going through the fixture's encoder ties the offsets in FieldAt to the real layout instead of to a second copy of the same numbers. The cases cover both counts, a float in the middle of a node, the one-byte flag at the end of a node, and two edge fields. Equal streams must still compare equal, and an empty output must be described as nothing against 01 00 00 00.

All of this stays in the test's own helpers. I could put SameBytes in the shared fixture, but only these tests are known to need it, and its field names fit only this one stream version. The only new include is algorithm, for std::min. HexAt builds its digits from a small table, so it needs no formatting library. The planner and its log messages are not involved, and what the tests accept differs in one respect: a malformed stream must log its own message.

@@ -1,5 +1,6 @@
 // The route planner's stream: the exact bytes, the older version, fields cut short, and refusal of
 // malformed graphs before the planner's graph is touched.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,92 @@
   return graph;
 }
 
+// The field that the byte at `at` belongs to in a version 512 stream, for failure texts.
+std::string FieldAt(const std::string& stream, size_t at) {
+  constexpr size_t kNodesAt = 12;
+  constexpr size_t kNodeBytes = 21;
+  constexpr size_t kEdgeBytes = 16;
+  static constexpr const char* kNodeFields[] = {"x", "y", "z", "width", "group", "blocked flag"};
+  static constexpr const char* kEdgeFields[] = {"a", "b", "value", "cost"};
+  if (at < 4) return "the parent block";
+  if (at < 8) return "the version";
+  if (at < kNodesAt) return "the node count";
+  uint32_t nodeCount = 0;
+  if (stream.size() >= kNodesAt) std::memcpy(&nodeCount, stream.data() + 8, 4);
+  const size_t edgeCountAt = kNodesAt + nodeCount * kNodeBytes;
+  if (at < edgeCountAt) {
+    const size_t offset = at - kNodesAt;
+    return "node " + std::to_string(offset / kNodeBytes) + "'s " + kNodeFields[offset % kNodeBytes / 4];
+  }
+  if (at < edgeCountAt + 4) return "the edge count";
+  const size_t offset = at - edgeCountAt - 4;
+  return "edge " + std::to_string(offset / kEdgeBytes) + "'s " + kEdgeFields[offset % kEdgeBytes / 4];
+}
+
+// Up to four bytes from `at` on in hexadecimal, or "nothing" at the end.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two streams are equal; the failure text names the first field that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "wrote " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << FieldAt(expected, at)
+                                       << "): " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The search restarts one character on, so overlapping matches are counted too.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 using GraphStream = NavigationTest;
+
+// The failure texts of the tests below must name the right field of the fixture's encoding.
+TEST_F(GraphStream, FailureTextsNameTheFieldThatDiffers) {
+  const struct {
+    const char* field;
+    void (*change)(Graph&);
+  } cases[] = {
+      {"(the node count)", [](Graph& g) { g.nodes.emplace_back(); }},
+      {"(node 1's width)", [](Graph& g) { g.nodes[1].width = 3; }},
+      {"(node 2's blocked flag)", [](Graph& g) { g.nodes[2].blocked = 1; }},
+      {"(the edge count)", [](Graph& g) { g.edges.pop_back(); }},
+      {"(edge 0's value)", [](Graph& g) { g.edges[0].value = 8; }},
+      {"(edge 1's cost)", [](Graph& g) { g.edges[1].cost = 3; }},
+  };
+  const std::string bytes = navtest::GraphStream(SampleGraph());
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  for (const auto& c : cases) {
+    Graph changed = SampleGraph();
+    c.change(changed);
+    const ::testing::AssertionResult result = SameBytes(navtest::GraphStream(changed), bytes);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << c.field << ": " << result.message();
+  }
+  const std::string missing = SameBytes({}, bytes).message();
+  EXPECT_NE(missing.find("(the parent block): nothing instead of 01 00 00 00"), std::string::npos) << missing;
+}
 
 TEST_F(GraphStream, WritesTheParentBlockThenTheGraphFieldByField) {
   RTInstance planner = PlannerWith(SampleGraph());
   // The planner's output must match the fixture's encoding byte for byte, and only one stage is
   // reported.
-  EXPECT_EQ(StreamedOut(planner), navtest::GraphStream(SampleGraph()));
+  EXPECT_TRUE(SameBytes(StreamedOut(planner), navtest::GraphStream(SampleGraph())));
   uint32_t stages = 0;
   EXPECT_EQ(route_planner::GetStageCount(planner, &stages), kRTSuccess);
   EXPECT_EQ(stages, 1u);
@@ -41,7 +121,7 @@
   const std::string bytes = navtest::GraphStream(SampleGraph());
   RTInstance planner = NewPlanner();
   ASSERT_EQ(StreamIn(planner, bytes), kRTSuccess);
-  EXPECT_EQ(StreamedOut(planner), bytes);
+  EXPECT_TRUE(SameBytes(StreamedOut(planner), bytes));
   RTRoutePlannerNode* nodes = nullptr;
   uint32_t count = 0;
   route_planner::GetAStarNodePool(planner, &nodes, &count);
@@ -140,15 +220,18 @@
        "RTPathfinding::StreamIn() -- Version is newer than reader"},
       {"empty stream", "", "RTPathfinding::StreamIn() -- The stream ended before the version"},
   };
-  // Each case must fail, log its message, and leave the previously streamed graph byte-identical.
+  // Each case must fail, log its message (once more, where an earlier case logged the same text),
+  // and leave the previously streamed graph byte-identical.
   // For example, an edge needs 16 bytes but the cut edge has 4 + 4 + 4 + 3 = 15, so it fails the
   // count check.
   for (const auto& c : cases) {
     RTInstance planner = PlannerWith(SampleGraph());
     const std::string before = StreamedOut(planner);
+    const size_t loggedBefore = Occurrences(host_.ErrorLog(), c.message);
     EXPECT_EQ(StreamIn(planner, c.bytes), kRTFailure) << c.what;
-    EXPECT_NE(host_.ErrorLog().find(c.message), std::string::npos) << c.what;
-    EXPECT_EQ(StreamedOut(planner), before) << c.what << ": the graph is untouched";
+    EXPECT_GT(Occurrences(host_.ErrorLog(), c.message), loggedBefore)
+        << c.what << ": did not log \"" << c.message << "\"; the error log holds:\n" << host_.ErrorLog();
+    EXPECT_TRUE(SameBytes(StreamedOut(planner), before)) << c.what << ": the refused stream changed the graph";
   }
 }
 
@@ -216,42 +299,47 @@
   return result;
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  // The search restarts one character on, so overlapping matches are counted too.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 TEST_F(GraphStream, CutAnywhereOrCorruptedItReadsAsFieldByField) {
   Graph graph = SampleGraph();
   graph.edges.push_back({.a = 1, .b = 0, .cost = 4});  // a pair joined twice: the pool drops it
   graph.edges.push_back({.a = 2, .b = 2, .cost = 1});  // a loop
   const std::string whole = navtest::GraphStream(graph);
-  std::vector<std::string> streams;
+  struct AlteredStream {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<AlteredStream> streams;
   // Every prefix from 8 bytes up to the whole stream is tried.
-  for (size_t size = 8; size <= whole.size(); ++size) streams.push_back(whole.substr(0, size));
-  // Counts and fields overwritten with large and odd values, at every word of the graph.
-  for (size_t word = 8; word + 4 <= whole.size(); ++word)
+  for (size_t size = 8; size < whole.size(); ++size)
+    streams.push_back({"cut at byte " + std::to_string(size) + " (" + FieldAt(whole, size) + ")",
+                       whole.substr(0, size)});
+  streams.push_back({"uncut", whole});
+  // Counts and fields overwritten with large and odd values, from every byte of the graph on.
+  for (size_t at = 8; at + 4 <= whole.size(); ++at)
     for (const uint32_t value : {0xFFFFFFFFu, 0x7FC00000u, 3u}) {
       std::string bytes = whole;
-      std::memcpy(bytes.data() + word, &value, 4);
-      streams.push_back(bytes);
+      std::memcpy(bytes.data() + at, &value, 4);
+      streams.push_back({"bytes from " + std::to_string(at) + " (" + FieldAt(whole, at) + ") set to " +
+                             HexAt(bytes, at),
+                         bytes});
     }
   const std::string lost = "[RTRoutePlanner] Unable to stream in node position.";
-  for (const std::string& bytes : streams) {
+  for (const auto& [what, bytes] : streams) {
     RTInstance planner = PlannerWith(SampleGraph());
     const std::string before = StreamedOut(planner);
     const size_t lostBefore = Occurrences(host_.ErrorLog(), lost);
     const FieldByField expected = ReadFieldByField(bytes);
     const RTSuccess read = StreamIn(planner, bytes);
     // The planner must accept a stream exactly when the model reader does.
-    ASSERT_EQ(read == kRTSuccess, expected.graph.has_value()) << bytes.size() << " bytes";
+    ASSERT_EQ(read == kRTSuccess, expected.graph.has_value())
+        << what << (read == kRTSuccess ? ": accepted, but should be refused" : ": refused, but should be accepted");
     // An accepted stream must give the model graph's bytes, and a refused one must leave the graph
     // as it was.
-    EXPECT_EQ(StreamedOut(planner), expected.graph ? navtest::GraphStream(*expected.graph) : before) << bytes.size();
+    EXPECT_TRUE(SameBytes(StreamedOut(planner), expected.graph ? navtest::GraphStream(*expected.graph) : before))
+        << what << (expected.graph ? ": read into the wrong graph" : ": the refused stream changed the graph");
     // The number of new lost-position messages must equal the model's count.
-    EXPECT_EQ(Occurrences(host_.ErrorLog(), lost) - lostBefore, expected.lostPositions) << bytes.size();
+    EXPECT_EQ(Occurrences(host_.ErrorLog(), lost) - lostBefore, expected.lostPositions)
+        << what << ": wrong number of lost-position messages";
   }
 }
 
